The flight-plan test leaves several accepted cases unproven. The destination selector is only ever given index 100, which is refused, so a setter that does nothing would pass. The displayed selector is never given an index out of range. Entry 99 is described as the last valid one, but no request is shown to succeed on it, and the only database item put into the plan is a fix.

Please extend the test to cover an airport entry, entry 99 being set, overwritten and cleared, and both selectors at and just past their limits. Existing checks must stay.

The flight-plan test is strong on refusals and weak on acceptance. It sends index 100 and index -1 and expects nothing to happen, but a refusal only means something if the nearest valid index is accepted. A manager that stopped at 98, or whose destination setter had an empty body, would satisfy the present checks.

The destination selector shows this most clearly. The only call to AVLMSetDestinationFMSEntry passes 100. The checks after it say that the getter agrees with nav.fms_next_index and that this field is not 100. If the field holds 0 beforehand and the setter ignores its argument, the getter gives 0, the field is 0, and both checks pass. The displayed selector has the opposite gap: it is given 7 and read back as 7, but it is never given an index it should refuse.

For the selectors I want a loop over 0, 99 and 5 for the displayed entry, with the destination set to 99 minus that value. The pairs are then 0 and 99, 99 and 0, and 5 and 94. The two values differ in every pass, so a setter that wrote the other selector's field would be caught, which using one index for both could not show. I compare both the simulator's fields and the getters, as the existing lines already do for the displayed entry.

After that loop the selectors hold 5 and 94, which gives the refusal check known values to protect. Sending 100 and then -1 to both setters must leave 5 and 94 in place. An implementation that clamps would store 99 or 0 and fail. The interface header states that plan entries run from 0 to 99 and that an index outside them does nothing, so these expectations come from the documented contract. Index 7 is also accepted today although the test puts nothing into entry 7, so I expect that an empty entry can be selected.

Entry 99 needs the same treatment. At present the test writes a marker straight into nav.fms_idstr[99] and checks that the marker survives. That catches clamping of the identifier, but it never shows that a request can reach entry 99. Setting it from the last airport, at reference 2000000 + apt_wrl_max and altitude 3000, covers that and also puts a second kind of database item into the plan. The answer should be type 1, the airport's identifier, the same reference, altitude 3000 and the tower position. The airport information elsewhere in this test program uses that same tower position, and the manager probably takes the entry's position from the same source.

Filling entry 99 early has a side effect that I have to consider. The count is expected to be 4 once entries 0 to 3 are filled, and the existing comment explains this by saying that there is no gap. With entry 99 set there is a gap, from 4 to 98. The count should still be 4, because counting appears to end at the first empty entry: clearing entry 0 makes it drop to 0. The result becomes a slightly sharper check, since a count of all set entries would now give 5. The comment has to say why entry 99 is not counted.

The refusal checks can also say more once entry 99 holds real content. I can read the entry back after the marker is written, keep that answer, and compare it after the out-of-range indexes and again after the attempt to set it from reference 3000000. That covers type, reference, altitude and position as well as the identifier. For instance, if the bad reference were rejected but altitude 1 were stored anyway, the marker check would still pass, while the kept answer with altitude 3000 would differ. Comparing against a kept answer also avoids assuming where the identifier in the answer comes from. The two marker checks stay.

Finally, entry 99 should accept the other two writing requests. Overwriting it with the position 37.5, -122.25 should give type 2048, reference -1 and the identifier +37.50 -122.25, which is the text the test already expects for that position in entry 3. This also shows that a position entry drops the airport reference it replaces. Clearing it should leave nav.fms_type[99] at 0, the same check used for entry 0. I place both steps after the refusal checks, because they destroy the content those checks rely on.

These expected answers share one format, and the fix entry already builds it with a local buffer and snprintf. Repeating that for the airport and the position would scatter the format string, so a small static helper in the fixture, next to the one for untouched navaid outputs, is the better place. The fix check moves onto the helper with the same values: index 1, type 512, reference 1000005 and altitude 12000.

I leave navigation aids out of the plan entries. The information test compares the last navaid only when its stored type is 2 or 3, so an expectation here would depend on the data in the same way, whereas an airport is always available because the fixture asserts that apt_wrl_max is above 0. The opening comment of the file mentions only the refusals, so it should also say that the plan is exercised up to its last entry.

@@ -2,7 +2,8 @@
 // default world read into the simulator's arrays, the simulator's rows
 // registered into the built manager, and the navdb sample plugin asking
 // through the manager, which reads the arrays at the addresses the private
-// rows give.  References and plan indexes outside the counts are refused.
+// rows give.  References and plan indexes outside the counts are refused,
+// and the plan's last entry is set, overwritten and cleared like any other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -103,6 +104,15 @@
     Lines out(all.begin() + std::min(seen, all.size()), all.end());
     seen = all.size();
     return out;
+  }
+  // The line expected when a flight plan entry that is set is read back.
+  static std::string fms_line(int index, int type, const char* id, int ref, int altitude, float lat,
+                              float lon)
+  {
+    char text[512];
+    snprintf(text, sizeof text, "fms %d type %d id [%s] ref %d alt %d %.2f %.2f", index, type, id,
+             ref, altitude, lat, lon);
+    return text;
   }
   // The line expected when the manager writes to none of the outputs: the -7, 9 and tilde fillings
   // all survive.
@@ -210,12 +220,17 @@
 
   // Entry 1 from fix 5 of the database.
   ask({.op = NAVDB_FMS_SET, .ref = 1000005, .index = 1, .altitude = 12000});
-  char want[256];
-  snprintf(want, sizeof want, "fms 1 type 512 id [%s] ref 1000005 alt 12000 %.2f %.2f",
-           fix_name[5], fix_lat[5], fix_lon[5]);
-  EXPECT_EQ(ask({.op = NAVDB_FMS_GET, .index = 1}), Lines{want});
-
-  // Entries 1 and 3 are already set; filling 0 and 2 leaves no gap, so the count is 4.
+  EXPECT_EQ(ask({.op = NAVDB_FMS_GET, .index = 1}),
+            Lines{fms_line(1, 512, fix_name[5], 1000005, 12000, fix_lat[5], fix_lon[5])});
+
+  // Entry 99, the last one, from the last airport, which stands at its tower.
+  const int a = apt_wrl_max;
+  ask({.op = NAVDB_FMS_SET, .ref = 2000000 + a, .index = 99, .altitude = 3000});
+  EXPECT_EQ(ask({.op = NAVDB_FMS_GET, .index = 99}),
+            Lines{fms_line(99, 1, apt_id[a], 2000000 + a, 3000, apt_twr_lat[a], apt_twr_lon[a])});
+
+  // Entries 1 and 3 are already set; filling 0 and 2 leaves no gap before entry 4, so the count is
+  // 4. Entry 99 lies beyond the gap and is not counted.
   ask({.op = NAVDB_FMS_LATLON, .index = 0, .altitude = 100, .lat = 1, .lon = 2});
   ask({.op = NAVDB_FMS_LATLON, .index = 2, .altitude = 100, .lat = 1, .lon = 2});
   EXPECT_EQ(ask({.op = NAVDB_FMS_COUNT}), Lines{"count 4"});
@@ -230,6 +245,8 @@
   // Entry 99 is the last valid one, so its marker would change if index 100 were clamped instead
   // of refused.
   snprintf(nav.fms_idstr[99], sizeof nav.fms_idstr[99], "%s", before);
+  // The whole answer is kept too, for the type, reference, altitude and position.
+  const Lines last = ask({.op = NAVDB_FMS_GET, .index = 99});
   for (int bad : {100, -1}) {
     ask({.op = NAVDB_FMS_LATLON, .index = bad, .altitude = 1, .lat = 1, .lon = 1});
     ask({.op = NAVDB_FMS_CLEAR, .index = bad});
@@ -238,9 +255,17 @@
               Lines{"fms " + std::to_string(bad) + " type -7 id [~] ref -7 alt -7 -7.00 -7.00"});
   }
   EXPECT_STREQ(nav.fms_idstr[99], before);
+  EXPECT_EQ(ask({.op = NAVDB_FMS_GET, .index = 99}), last);
   // An entry set from a reference outside the counts stays as it was.
   ask({.op = NAVDB_FMS_SET, .ref = 3000000, .index = 99, .altitude = 1});
   EXPECT_STREQ(nav.fms_idstr[99], before);
+  EXPECT_EQ(ask({.op = NAVDB_FMS_GET, .index = 99}), last);
+  // The last entry also takes a position, which replaces the airport, and can be cleared.
+  ask({.op = NAVDB_FMS_LATLON, .index = 99, .altitude = 200, .lat = 37.5f, .lon = -122.25f});
+  EXPECT_EQ(ask({.op = NAVDB_FMS_GET, .index = 99}),
+            Lines{fms_line(99, 2048, "+37.50 -122.25", -1, 200, 37.5f, -122.25f)});
+  ask({.op = NAVDB_FMS_CLEAR, .index = 99});
+  EXPECT_EQ(nav.fms_type[99], 0);
 
   AVLM_ENTRY(AVLMSetDisplayedFMSEntry)(7);
   // The destination index 100 is refused, so the getter must still agree with the simulator's own
@@ -250,6 +275,24 @@
   EXPECT_EQ(AVLM_ENTRY(AVLMGetDisplayedFMSEntry)(), 7);
   EXPECT_EQ(AVLM_ENTRY(AVLMGetDestinationFMSEntry)(), nav.fms_next_index);
   EXPECT_NE(nav.fms_next_index, 100);
+  // Both selections take the first and the last entry. The two indexes always differ, so a setter
+  // that wrote the other one's field would be seen.
+  for (int shown : {0, 99, 5}) {
+    const int next = 99 - shown;
+    AVLM_ENTRY(AVLMSetDisplayedFMSEntry)(shown);
+    AVLM_ENTRY(AVLMSetDestinationFMSEntry)(next);
+    EXPECT_EQ(nav.fms_disp_index, shown);
+    EXPECT_EQ(nav.fms_next_index, next);
+    EXPECT_EQ(AVLM_ENTRY(AVLMGetDisplayedFMSEntry)(), shown);
+    EXPECT_EQ(AVLM_ENTRY(AVLMGetDestinationFMSEntry)(), next);
+  }
+  // An index just outside either end leaves both as the last pass set them.
+  for (int bad : {100, -1}) {
+    AVLM_ENTRY(AVLMSetDisplayedFMSEntry)(bad);
+    AVLM_ENTRY(AVLMSetDestinationFMSEntry)(bad);
+    EXPECT_EQ(nav.fms_disp_index, 5) << bad;
+    EXPECT_EQ(nav.fms_next_index, 94) << bad;
+  }
 
   // The GPS reference is built from the simulator's type and index: type 11 becomes 512 with
   // 1000000 + 12, type 1 stays 1 with 2000000 + 4.
